In computeForCurrentLoan, the second cached ComputeAccruedInterest call is compared against a figure the first cached call already left, so it passes even if that call writes nothing. Each cached call should prove its own figure and the rate table it returns.

computeForCurrentLoan sets session.AccruedInterest to 12345.0f before the first cached call of ComputeAccruedInterest, so that call has to write the figure for compareFigure to accept it. The second cached call gets no such reset. It starts with the field already holding the expected figure, and the comparison after it therefore cannot tell a correct computation from no write at all. This second call is the one that reuses the cache, which is the reason for making it. The closing check on cache.loadCount() only counts how often a file was parsed and says nothing about the figure.

For the individual loan bound to 利率表1, the expected figure is 197.33. Suppose the second call returned without touching the session. At present compareFigure would read the 197.33 left by the first call and pass, and loadCount() would still be 1. With the field set back to 12345.0f before both calls, the same fault leaves 12345 to be compared with 197.33, and the test fails. The two rows that expect 0.0 gain in the same way, because a 0 must then be written by each call.

The cached form also returns the table by which the loan was reckoned, and the test discards that reference. The header promises a table without rows for a loan without a table, and a damaged mark only for a file that could not be read. I want both points checked on each call, so every data row states how many table rows it expects. The saved grid gives 2, because its third row has no rate and ends the table before the complete fourth row. An empty name and a name without a file give 0, and none of the four cases is damaged. Stating the count beside the expected figure keeps it readable in the data, where another comparison on tableName in the body would hide it.

A loop over the two calls fits better than a second copy of the reset, because both calls then run under identical conditions and neither can lose its reset later. The returned reference is valid only until the cache's next lookup, so I check it inside the same iteration. I convert rows.size() to int so that QCOMPARE sees the same type on both sides. The uncached call and the load count check keep their present form, and the engine needs no change.

@@ -130,19 +130,22 @@
     QTest::addColumn<QString>("nature");
     QTest::addColumn<QString>("tableName");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("tableRows");
 
     QTest::newRow("individual loan bound to the saved table")
-        << kIndividual << QStringLiteral("利率表1") << 197.33;
+        << kIndividual << QStringLiteral("利率表1") << 197.33 << 2;
     QTest::newRow("collective loan bound to the saved table")
-        << kCollective << QStringLiteral("利率表1") << 199.33;
-    QTest::newRow("no table named") << kIndividual << QString() << 0.0;
-    QTest::newRow("a table name with no file") << kIndividual << QStringLiteral("利率表9") << 0.0;
+        << kCollective << QStringLiteral("利率表1") << 199.33 << 2;
+    QTest::newRow("no table named") << kIndividual << QString() << 0.0 << 0;
+    QTest::newRow("a table name with no file")
+        << kIndividual << QStringLiteral("利率表9") << 0.0 << 0;
 }
 
 void TestInterestEngine::computeForCurrentLoan()
 {
     QFETCH(QString, nature);
     QFETCH(QString, tableName);
+    QFETCH(int, tableRows);
     QFETCH(double, expected);
 
     // The time of day plays no part.
@@ -177,12 +180,15 @@
     ComputeAccruedInterest(session);
     compareFigure(session.AccruedInterest, expected);
 
+    // Twice with one cache; each call must replace the figure left before it.
     RateTableCache cache;
-    session.AccruedInterest = 12345.0f;
-    ComputeAccruedInterest(session, cache, session.clock().today());
-    compareFigure(session.AccruedInterest, expected);
-    ComputeAccruedInterest(session, cache, session.clock().today());
-    compareFigure(session.AccruedInterest, expected);
+    for (int call = 1; call <= 2; ++call) {
+        session.AccruedInterest = 12345.0f;
+        const RateTable& used = ComputeAccruedInterest(session, cache, session.clock().today());
+        compareFigure(session.AccruedInterest, expected);
+        QCOMPARE(int(used.rows.size()), tableRows);
+        QVERIFY(!used.damaged);
+    }
     QCOMPARE(cache.loadCount(), tableName == QStringLiteral("利率表1") ? 1 : 0);
 }
 
